The SpriteSheetDB tests say a lot about what Load refuses, but little about what it accepts. No case puts a value exactly on a limit, such as a start on the sheet's last frame or a grid of exactly 16384 frames, so a check that became one step too strict would go unnoticed. A loaded animation table is only spot-checked, and no test loads a document with a missing animation from a real image. Please cover those limits and compare loaded tables cell by cell. Also show that an oversized grid is refused before the image is needed.

The opening comment of this test file describes two stages in Load. Bad documents are refused before the image is touched, and values that only the image can settle are checked once it is loaded. It also says that a refusal at either stage leaves the registry and texture cache as they were. All of that concerns refusal. The opposite promise, that a document sitting exactly on a limit is accepted, is not mentioned and has no case of its own.

That matters because range checks usually break by one. Take the 64 x 32 image cut 6 x 3, whose frames run from 0 to 17. If the upper bound on a start slipped from 17 to 16, a start of 18 would still be refused, although its message would name a different number. If someone updated that message along with the bound, the suite would pass again while valid documents stopped loading. A case with start 17 that must load closes that hole.

The table check has a similar weakness. For IDLE/UP the present lines read only the start and expect 3. The length of that cell should be 1 + 3 % 3 = 1, and nothing there looks at it. A reader that mixed up the length of that one cell would pass that assertion. Comparing all sixteen cells, start and length, costs a loop and leaves no such gap.

I want one expected table instead of sixteen literals. DocumentTable numbers the cells in the order of the Animation and Direction enums, with lengths cycling 1, 2, 3, which is how the test document is probably numbered too, since IDLE/UP is cell 3 in the existing assertion. ExpectTable compares that with both GetAnimationRange and GetAnimationTable, because they are two public ways to the same data. A SCOPED_TRACE with the animation and direction names makes a failure readable.

The document stage can be tested without a GL context by naming an image that does not exist. A document that passes that stage ends as IMAGE_FAILED with the path as its error, and one that does not ends as BAD_DOCUMENT. This makes the status itself say how far Load got, so I need no hook into the class. The new test also runs ValidateJsonFields on the same document, because a limit value has to pass both checks to be useful to a loader.

For the frame cap I use both sides. A grid of 16385 x 1 joins the refused documents with the message "/cols: cols x rows must be at most 16384 frames". SpriteSheetDB promises in its header that the frame count is checked before the image is loaded, and a missing image is the right way to prove it: were the check done later, the result would be IMAGE_FAILED. On the accepting side, 128 x 128 and 16384 x 1 both make exactly 16384 frames and must get as far as the image.

The lower limits belong at this stage as well. The neighbouring cases refuse 0.9 columns and -3 rows with "must be at least 1", so 1 x 1 is the smallest grid that should pass, and 1.9 columns should truncate to 1 and pass too. A thumbnail with padding 0, start 0 and len 1 sits on all three of its lower limits. In the 1 x 1 case most animation starts lie beyond the grid, but frame ranges are only judged against a loaded sheet, so the missing image is still what stops it.

The limits that depend on the image need the GL fixture. On the 6 x 3 grid I try IDLE/RIGHT starting at 17 with its length of 1, and DIE/UP starting at 15 with length 3, which ends on frame 17. For the thumbnail I try start 17 with one frame, start 16 with two frames, and padding 4. The cells are 10 x 10 pixels, so 4 is the largest padding below half a cell.

For the grid itself, 64 columns and 32 rows are the most this image allows, giving cells one pixel wide or one pixel high. I check GetCellWidth and GetCellHeight there, since one-pixel cells are the result that the rule protects. A last case uses 64 x 32 together and puts DIE/UP on frame 2047. It shows that the last frame is computed from the grid in the document, and that 17 is not a fixed number.

These cases cannot share the fixture's m_textures. TextureManager keeps the grid of the first load of a path, so after a 6 x 3 sheet the 64-column document would silently get six columns. I therefore build a fresh TextureManager and SpriteSheetDB for each case. The registry is declared second, so it is destroyed first, and both go while the fixture's context is still alive, which the textures need for their deletion.

Each case carries a function that changes the document and another that checks what was read. I considered plain expected fields, but the cases look at ranges, thumbnails and cell sizes, so most fields would be empty in most rows. When a load fails, the loop reports result.error and moves on without calling the check. Otherwise the lookup of index 0 in an empty registry would end the whole test process and hide the remaining cases.

A document that leaves out an animation needs its own case. AnimationRange is documented as {0, 0} when a document sets none, and a length of 0 is refused when a document writes it. A sheet check that walked over the whole table without telling the two apart would refuse a document that Load is meant to accept. Loading a document without DIE from a real image, and expecting empty ranges for DIE with the other twelve cells untouched, pins that distinction.

I keep the existing assertions as they are, including the one on IDLE/UP. They give worked examples that a reader can follow by hand, and they do not depend on the new helpers. The full comparison follows them for both the document with a thumbnail and the one without, since an optional section should not disturb the table.

Nothing outside the tests has to change, because the expected results follow from the registry's documented rules and the messages it already gives. The opening comment gains a sentence on the accepted limits and the full table comparison, so that it still describes the file. No new include is needed either: the animation names, counts and table type come with the registry's header, and the containers and function wrappers are already in use here.

@@ -4,8 +4,9 @@
  * each case edits, and ValidateJsonFields with SpriteSheetFieldSpecs is checked alongside Load to
  * compare their messages. Load refuses bad documents before touching the image. It then loads the
  * image through the TextureManager and checks values only the image can settle, and a refusal at
- * either stage leaves the registry and texture cache as they were. Register and AddSheet enter
- * sheets without a document, and a name seen before returns its first index.
+ * either stage leaves the registry and texture cache as they were. Values exactly on a limit are
+ * accepted, and a loaded table is compared cell by cell. Register and AddSheet enter sheets without
+ * a document, and a name seen before returns its first index.
  */
 #include "Renderer/SpriteSheetDB.h"
 
@@ -39,6 +40,42 @@
     return def;
 }
 
+// The table Document() describes. Its animations and directions come in the order of the enums, so
+// the cells are numbered the same way here.
+AnimationTable DocumentTable() {
+    AnimationTable table{};
+    i32 at = 0;
+    for (auto& directions : table)
+        for (AnimationRange& cell : directions) {
+            cell = {at, 1 + at % 3};
+            ++at;
+        }
+    return table;
+}
+
+// Compares every cell of a registered sheet, through both ways of reading it.
+void ExpectTable(const SpriteSheetDB& db, i32 index, const AnimationTable& expected) {
+    const AnimationTable& table = db.GetAnimationTable(index);
+    for (size_t a = 0; a < expected.size(); ++a)
+        for (size_t d = 0; d < expected[a].size(); ++d) {
+            const auto animation = static_cast<Animation>(a);
+            const auto direction = static_cast<Direction>(d);
+            SCOPED_TRACE(std::string(AnimationName(animation)) + "/" + DirectionName(direction));
+            const AnimationRange range = db.GetAnimationRange(index, animation, direction);
+            EXPECT_EQ(range.start, expected[a][d].start);
+            EXPECT_EQ(range.length, expected[a][d].length);
+            EXPECT_EQ(table[a][d].start, expected[a][d].start);
+            EXPECT_EQ(table[a][d].length, expected[a][d].length);
+        }
+}
+
+void ExpectThumbnail(const SpriteSheetDB& db, i32 index, const SpriteSheetThumbnail& expected) {
+    ASSERT_TRUE(db.GetThumbnail(index));
+    EXPECT_EQ(db.GetThumbnail(index)->padding, expected.padding);
+    EXPECT_EQ(db.GetThumbnail(index)->start, expected.start);
+    EXPECT_EQ(db.GetThumbnail(index)->len, expected.len);
+}
+
 struct DocumentCase {
     const char* name;
     std::function<void(json&)> change;
@@ -89,6 +126,8 @@
         DocumentCase{"ColumnsTruncatingToZero", [](json& d) { d["cols"] = 0.9; }, "", "/cols: must be at least 1"},
         DocumentCase{"NegativeRows", [](json& d) { d["rows"] = -3; }, "", "/rows: must be at least 1"},
         DocumentCase{"RowsTooLargeForAnInt", [](json& d) { d["rows"] = 1e12; }, "", "/rows: value out of range"},
+        DocumentCase{"GridOverTheFrameCap", [](json& d) { d["cols"] = 16385; d["rows"] = 1; }, "",
+                     "/cols: cols x rows must be at most 16384 frames"},
         DocumentCase{"SheetAsNumber", [](json& d) { d["sheet"] = 5; }, "", "/sheet: expected a string"},
         DocumentCase{"ZeroLength", [](json& d) { d["animations"]["ATTACK"]["LEFT"]["length"] = 0; }, "",
                      "/animations/ATTACK/LEFT/length: must be at least 1"},
@@ -126,6 +165,30 @@
     EXPECT_EQ(result.status, SheetLoad::Status::IMAGE_FAILED);
     EXPECT_EQ(result.error, "no/such/image.png");
     EXPECT_TRUE(textures.GetTextures().empty());
+}
+
+// Values on the limits that need no image to judge. Each document passes both checks and gets as far
+// as the image, which does not exist.
+TEST(SpriteSheetDocument, ValuesAtTheDocumentLimitsReachTheImage) {
+    const std::vector<std::pair<const char*, std::function<void(json&)>>> accepted = {
+        {"square grid at the frame cap", [](json& d) { d["cols"] = d["rows"] = 128; }},
+        {"single row at the frame cap", [](json& d) { d["cols"] = 16384; d["rows"] = 1; }},
+        {"grid of one frame", [](json& d) { d["cols"] = d["rows"] = 1; }},
+        {"columns truncating to one", [](json& d) { d["cols"] = 1.9; }},
+        {"smallest thumbnail", [](json& d) { d["thumbnail"] = {{"padding", 0}, {"start", 0}, {"len", 1}}; }},
+    };
+    for (const auto& [name, change] : accepted) {
+        SCOPED_TRACE(name);
+        json def = Document("no/such/image.png");
+        change(def);
+        EXPECT_EQ(ValidateJsonFields(def, SpriteSheetFieldSpecs()).value_or(""), "");
+        TextureManager textures;
+        SpriteSheetDB db(&textures);
+        const SheetLoad result = db.Load("a.json", def);
+        EXPECT_EQ(result.status, SheetLoad::Status::IMAGE_FAILED);
+        EXPECT_EQ(result.error, "no/such/image.png");
+        EXPECT_EQ(db.Size(), 0u);
+    }
 }
 
 TEST(SpriteSheetDocument, FieldCheckRequiresEveryPairInOrder) {
@@ -314,6 +377,61 @@
     EXPECT_NE(m_db->GetSheetPtr(0)->GetID(), 0u);
 }
 
+// The last values the 64 x 32 image allows are accepted and read back as written.
+TEST_F(SpriteSheetDBLoad, ValuesAtTheSheetsLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+        std::function<void(const SpriteSheetDB&)> check;
+    };
+    const Case cases[] = {
+        {"start on the last frame", [](json& d) { d["animations"]["IDLE"]["RIGHT"]["start"] = 17; },
+         [](const SpriteSheetDB& db) {
+             EXPECT_EQ(db.GetAnimationRange(0, Animation::IDLE, Direction::RIGHT).start, 17);
+         }},
+        {"length up to the last frame", [](json& d) { d["animations"]["DIE"]["UP"]["length"] = 3; },
+         [](const SpriteSheetDB& db) {
+             EXPECT_EQ(db.GetAnimationRange(0, Animation::DIE, Direction::UP).length, 3);
+         }},
+        {"thumbnail on the last frame", [](json& d) { d["thumbnail"] = {{"padding", 0}, {"start", 17}, {"len", 1}}; },
+         [](const SpriteSheetDB& db) { ExpectThumbnail(db, 0, {0, 17, 1}); }},
+        {"thumbnail up to the last frame",
+         [](json& d) { d["thumbnail"] = {{"padding", 0}, {"start", 16}, {"len", 2}}; },
+         [](const SpriteSheetDB& db) { ExpectThumbnail(db, 0, {0, 16, 2}); }},
+        {"padding just below half a cell",
+         [](json& d) { d["thumbnail"] = {{"padding", 4}, {"start", 0}, {"len", 1}}; },
+         [](const SpriteSheetDB& db) { ExpectThumbnail(db, 0, {4, 0, 1}); }},
+        {"a column per pixel", [](json& d) { d["cols"] = 64; },
+         [](const SpriteSheetDB& db) { EXPECT_EQ(db.GetSheetPtr(0)->GetCellWidth(), 1); }},
+        {"a row per pixel", [](json& d) { d["rows"] = 32; },
+         [](const SpriteSheetDB& db) { EXPECT_EQ(db.GetSheetPtr(0)->GetCellHeight(), 1); }},
+        // 64 x 32 frames: the last one is 2047.
+        {"last frame of the finest grid",
+         [](json& d) {
+             d["cols"] = 64;
+             d["rows"] = 32;
+             d["animations"]["DIE"]["UP"] = {{"start", 2047}, {"length", 1}};
+         },
+         [](const SpriteSheetDB& db) {
+             EXPECT_EQ(db.GetAnimationRange(0, Animation::DIE, Direction::UP).start, 2047);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json def = Document(m_image);
+        c.change(def);
+        // A cached sheet keeps its first grid, so every case gets a cache and a registry of its own.
+        TextureManager textures;
+        SpriteSheetDB db(&textures);
+        const SheetLoad result = db.Load("x.json", def);
+        EXPECT_TRUE(result) << result.error;
+        // Without a sheet the lookups in check would end the process.
+        if (!result) continue;
+        EXPECT_EQ(result.index, 0);
+        c.check(db);
+    }
+}
+
 // An image that cannot be loaded says why.
 TEST_F(SpriteSheetDBLoad, AFailedImageGivesItsReason) {
     const SheetLoad missing = m_db->Load("a.json", Document(m_dir.File("missing.png")));
@@ -338,6 +456,17 @@
     EXPECT_EQ(m_db->GetSheetPtr(b)->GetRowCount(), 3);
     // One texture serves both documents.
     EXPECT_EQ(m_textures.GetTextures().size(), 1u);
+}
+
+// A written length of 0 is refused, but cells the document leaves out load as {0, 0}.
+TEST_F(SpriteSheetDBLoad, MissingCellsLoadAsEmptyRanges) {
+    json def = Document(m_image);
+    def["animations"].erase("DIE");
+    const SheetLoad result = m_db->Load("a.json", def);
+    ASSERT_TRUE(result) << result.error;
+    AnimationTable expected = DocumentTable();
+    expected[static_cast<size_t>(Animation::DIE)] = {};
+    ExpectTable(*m_db, result.index, expected);
 }
 
 TEST_F(SpriteSheetDBLoad, ReadsTheTableAndTheThumbnail) {
@@ -359,6 +488,9 @@
     const AnimationRange idle_up = m_db->GetAnimationRange(with, Animation::IDLE, Direction::UP);
     // IDLE/UP is cell 0 × 4 + 3 = 3.
     EXPECT_EQ(idle_up.start, 3);
+    // The whole table, with and without a thumbnail in the document.
+    ExpectTable(*m_db, with, DocumentTable());
+    ExpectTable(*m_db, without, DocumentTable());
 }
 
 TEST_F(SpriteSheetDBLoad, AddSheetRegistersAnImageUnderItsPath) {
